The monitor reads each GPU's PCIe replay count and puts it on the board, but prints nothing on the console when that count climbs. A failing riser shows there first, so an operator who watches only the console misses the early sign. Print a line on standard error, with or without --debug, when a GPU's count rises during the run. It should give the number of new replays, the time they took and the total since the driver loaded. While mining, print at most one such line per GPU every ten minutes, and report any held-back replays when the monitor stops.

The monitor already has the figure this feature needs. A round of readings copies each lane's figures to the board, and Reading carries pcie_replays, the number of transfers the link had to repeat since the driver loaded. The loop in read does nothing further with it. It prints the health line when one is due, then goes on to follow_limit and the temperature limit. A counter that climbs from one round to the next therefore causes no console output.

The debug health line does not fill the gap. It ends with the fan and the SM clock, and it is printed only when line_due is set, which is a debugging aid. An operator running without --debug would still see nothing. I also don't want to change the wording of that line, because tests or scripts probably match it. A separate line on standard error suits a hardware problem better.

The raw counter cannot be judged by its size. It counts from the moment the driver loaded, so a machine that has been up for weeks may show 197 replays that all predate this run. What matters is the rise while the monitor is watching. The first counter it sees must therefore be a baseline and print nothing, and only later differences count.

That needs a little state per GPU: the last counter, the replays not yet reported, and the time from which they are counted. I put it in a small class, ReplayWatch, with one object per lane in a vector beside limits_. Loose vectors in Monitor would also work, but the rules about baselines and the line period are easier to check in one place that knows nothing of consoles or lanes.

A bad link can raise the counter at every reading, and readings are 5 s apart. One line per rise would be up to twelve lines a minute for one GPU, which buries everything else. So the first rise is reported at once, and after that REPLAY_LINE_PERIOD keeps further lines ten minutes apart. Replays that arrive in between are added up in unsaid_, and the next line covers them all.

I considered a threshold below which a rise stays silent, since a lone replay on a healthy link is probably harmless. Any number I chose would be a guess, though, and it would hide the slow start of a real fault. Instead the line gives the count together with the time it took. One transfer within 6 h and 400 transfers within 10 min read very differently, and the operator can judge.

Take a GPU with ordinal 2 whose counter reads 197 at the first round, 197 five seconds later and 211 five seconds after that. Today the console stays silent in all three rounds. With the change, the first two rounds still print nothing, and the third prints "GPU 2: PCIe link repeated 14 transfers within 10 s (211 since the driver loaded); check its riser and slot".

Continue the example with 214 at the next round. The difference of 3 goes into unsaid_, but only 5 s have passed since the line, so observe returns nothing. If the counter stands at 260 when the reading ten minutes after the first line arrives, the period is over, because the comparison is a strict less-than. The second line then reports 49 transfers within 10 min, which is exactly 260 minus 211.

Two kinds of odd reading need a rule. When the counter is missing for a round, observe returns early and keeps the old counter, so replays that happen during the gap are counted at the next good reading. When the counter is lower than before, the driver has probably been reloaded. The lower value becomes the new baseline and adds nothing, which also avoids an unsigned subtraction wrapping round to a huge number.

The end of the run needs care, because up to ten minutes of replays can still be held back when stop is set. They would be lost at the moment an operator is most likely to be looking into a problem. A finish method therefore takes whatever each lane still holds and prints it after the loop ends. It also covers a lane whose worker ended earlier: such a lane probably gets no further rounds, and a GPU that drops out is a likely victim of a bad riser.

finish does not ask the clock for the time. ReplayWatch remembers the instant of its latest counter and measures the span up to there. That is more accurate for a lane that stopped being read long before the end, since nothing is known about its link after that reading. It also leaves the calls to the clock seam exactly as they are, which matters for tests that drive the loop with a virtual clock.

The new call sits in read before follow_limit. The two are independent, so the position only decides the order of lines within a round: the health line, then the replay line, then anything about the limit. The limit receives the same reading as before. Everything happens on the monitoring thread, so the new state needs no lock, and the comment at the top of the file should mention it alongside the timing and limit state.

Existing behaviour changes only for a GPU whose counter rises between two readings. A constant counter, or a library that does not offer the function at all, produces no new output, either during the run or at the stop. The signature of monitor stays the same, so the code that starts it is unaffected. The replay line goes through say_err like the other warnings, so a closed stream cannot disturb the monitor.

A test should give scripted counters through the open_health seam and check standard error. It should pin down silence on the first reading, an immediate line on the first rise, nothing for a further rise within ten minutes, and one line with the sum at the ten-minute mark. Further cases are a missing counter between two good ones, a counter that falls, and a stop with replays still held back. A debug setting of false in these tests shows that the line does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * One loop polls a stop flag and, on each pass, lets a single Monitor object decide from the clock
  * what is due: a hash sample, an attempt to open the health readings, or a round of readings. A
- * round copies each lane's figures to the board, brings the lane's limit in line with the
- * settings, then feeds it the temperature. The limit's verdict travels back through the hub, which
- * holds or releases the lane, and through the board, which shows it. The timing and limit state
- * belongs to the monitoring thread alone, so it has no lock.
+ * round copies each lane's figures to the board, warns when the lane's PCIe link has had to repeat
+ * transfers, brings the lane's limit in line with the settings, then feeds it the temperature. The
+ * limit's verdict travels back through the hub, which holds or releases the lane, and through the
+ * board, which shows it. The timing, replay and limit state belongs to the monitoring thread
+ * alone, so it has no lock.
  */
 #include "runner/monitor.hpp"
 
@@ -56,13 +57,99 @@
                        or_unknown(r.fan_percent, " %"), or_unknown(r.sm_clock_mhz, " MHz"));
 }
 
-// Holds the board, hub, settings and seams by reference, so all four must outlive it. limits_ is
-// indexed by lane, like hub_.gpus, and an empty entry means the lane has no limit.
+// The shortest time between two replay lines of one GPU while the monitor runs. A bad link can
+// repeat transfers at every reading, and a line for each would bury everything else.
+constexpr std::chrono::minutes REPLAY_LINE_PERIOD{10};
+
+// What one replay line tells.
+struct ReplayRise {
+    std::uint64_t count = 0;           // replays no earlier line has told
+    velmora_runtime::Duration span{};  // the time in which they came
+    unsigned total = 0;                // the library's own count, since the driver loaded
+};
+
+// Follows the PCIe replay counter of one GPU and decides when its rise is worth a line: the first
+// rise at once, later ones added up and told once per REPLAY_LINE_PERIOD.
+class ReplayWatch {
+  public:
+    // Takes one round's counter; gives the rise to tell now, if any. The first counter is only the
+    // starting point, since its replays may be much older than this run.
+    std::optional<ReplayRise> observe(std::optional<unsigned> counter, Instant now) {
+        // The old counter is kept, so replays during the gap are found at the next good reading.
+        if (!counter) {
+            return std::nullopt;
+        }
+        // A counter that fell has started again (the driver was reloaded): it adds nothing and
+        // becomes the new starting point.
+        if (!counter_) {
+            since_ = now;
+        } else if (*counter > *counter_) {
+            unsaid_ += *counter - *counter_;
+        }
+        counter_ = counter;
+        latest_ = now;
+        if (said_ && now - since_ < REPLAY_LINE_PERIOD) {
+            return std::nullopt;
+        }
+        return take();
+    }
+
+    // The replays not told yet, whatever the line period says; none when there are none. The span
+    // ends at the latest counter, because nothing is known of the link after it.
+    std::optional<ReplayRise> take() {
+        if (unsaid_ == 0) {
+            return std::nullopt;
+        }
+        const ReplayRise rise{
+            .count = std::exchange(unsaid_, 0U),
+            .span = latest_ - since_,
+            .total = *counter_,
+        };
+        since_ = latest_;
+        said_ = true;
+        return rise;
+    }
+
+  private:
+    std::optional<unsigned> counter_;  // the latest one read
+    Instant latest_{};                 // when it was read
+    Instant since_{};                  // the last line, or the first counter before any line
+    std::uint64_t unsaid_ = 0;
+    bool said_ = false;
+};
+
+// Whole units, rounded down: seconds below two minutes, minutes below two hours, then hours.
+std::string span_text(velmora_runtime::Duration span) {
+    if (span < std::chrono::minutes(2)) {
+        return fmt::format("{} s", std::chrono::floor<std::chrono::seconds>(span).count());
+    }
+    if (span < std::chrono::hours(2)) {
+        return fmt::format("{} min", std::chrono::floor<std::chrono::minutes>(span).count());
+    }
+    return fmt::format("{} h", std::chrono::floor<std::chrono::hours>(span).count());
+}
+
+std::string replay_line(std::uint64_t ordinal, const ReplayRise& rise) {
+    return fmt::format(
+        "GPU {}: PCIe link repeated {} {} within {} ({} since the driver loaded); "
+        "check its riser and slot\n",
+        ordinal, rise.count, rise.count == 1 ? "transfer" : "transfers", span_text(rise.span),
+        rise.total);
+}
+
+// Holds the board, hub, settings and seams by reference, so all four must outlive it. limits_ and
+// replays_ are indexed by lane, like hub_.gpus; an empty entry in limits_ means the lane has no
+// limit.
 class Monitor {
   public:
     Monitor(status::Board& board, rig::Hub& hub, const MonitorSettings& settings,
             const MonitorSeams& seams)
-        : board_(board), hub_(hub), settings_(settings), seams_(seams), limits_(hub.gpus.size()) {
+        : board_(board),
+          hub_(hub),
+          settings_(settings),
+          seams_(seams),
+          limits_(hub.gpus.size()),
+          replays_(hub.gpus.size()) {
         for (std::size_t lane = 0; lane < limits_.size(); ++lane) {
             if (const auto limit = wanted_limit(lane)) {
                 limits_[lane].emplace(*limit);
@@ -85,6 +172,14 @@
         // difference is zero and the devices are not read twice in one step.
         if (read_health_ && now - last_reading_ >= HEALTH_PERIOD) {
             read(now);
+        }
+    }
+
+    // After the last step: tells the replays that the line period still holds back, also those of
+    // a lane that retired in the meantime.
+    void finish() {
+        for (std::size_t lane = 0; lane < replays_.size(); ++lane) {
+            say_replays(lane, replays_[lane].take());
         }
     }
 
@@ -181,6 +276,9 @@
             if (line_due) {
                 say_out(health_line(hub_.gpus[lane], readings[lane]));
             }
+            const auto& reading = readings[lane];
+            say_replays(lane, replays_[lane].observe(
+                                  reading ? reading->pcie_replays : std::nullopt, now));
             // Must come before the check below: it may create or remove the lane's limit, and a
             // new one should already judge this reading.
             follow_limit(lane);
@@ -254,6 +352,13 @@
         board_.set_thermal_idle(lane, held);
     }
 
+    // On standard error and without regard to debug: a failing riser shows in the replays first.
+    void say_replays(std::size_t lane, const std::optional<ReplayRise>& rise) const {
+        if (rise) {
+            say_err(replay_line(hub_.gpus[lane], *rise));
+        }
+    }
+
     // A line that cannot be written is dropped; watching the temperatures goes on regardless.
     void say_out(const std::string& line) const { static_cast<void>(seams_.console.out(line)); }
     void say_err(const std::string& line) const { static_cast<void>(seams_.console.err(line)); }
@@ -263,6 +368,7 @@
     const MonitorSettings& settings_;
     const MonitorSeams& seams_;
     std::vector<std::optional<TemperatureLimit>> limits_;  // per lane, when it has a limit
+    std::vector<ReplayWatch> replays_;                     // per lane
     std::optional<Instant> last_sample_;
     bool health_tried_ = false;
     ReadHealth read_health_;
@@ -301,6 +407,7 @@
         watch.step(seams.clock->now());
         seams.clock->sleep_for(MONITOR_POLL);
     }
+    watch.finish();
 }
 
 }  // namespace velmora_algo_tamberline::runner
